`Send` in the operation core is one long function. It resolves the server URL, fills in the path, builds the query and headers, sends the request, and then works out whether the reply is a web page, a refusal, an unsuitable success body or a readable record. Anyone who changes how a reply is judged has to read through request building first, and the other way round. Please restructure it so that preparing the request's parts and judging the reply each stand on their own. Results, error texts and the order of the checks must stay exactly as they are.

`Send` mixes two jobs that have little in common. Its first half turns an `Operation` and a `Call` into a URL, a query, headers and a body. Its last part takes a whole reply and decides what it means. Between them sits the exchange itself, with its capture slots and its handling of a transport that fails. All of it shares one scope, so `base_url`, `query`, `content_types` and `headers` are still in scope when the code reaches `IsWebPage(*response)`, although nothing there uses them.

The judging half matters most to me. The order of its tests carries meaning: a web page is recognised before the status is looked at, a status of 300 or more goes to `Refused` before the success body is examined, and only a body that passes `Fit` reaches `ReadReply`. At present this order is only visible as a run of early returns at the bottom of a long function. I want it to be a function of its own, with a comment that states the order.

I therefore split along the lines the code already suggests. `RequestURL` resolves the server and fills in the placeholders, `QueryOf` turns the optional `Paging` into query parameters, `HeadersOf` derives `Content-Type` from the body rule and sets the same `Accept` for every operation, and `Judge` takes the whole reply. `Send` keeps the sequence: address, body rule, prepare, send, store, judge. The request helpers go at the top of the anonymous namespace, next to `Listed`. `Judge` goes right after `ReadReply`, because it needs that function and the ones that make the other errors.

I considered pulling the entire request side into one function that returns the prepared request. That hides the body rule as well, and `Send` still needs the URL afterwards, because `ExchangeFailed` and the reply errors name it. Such a function would have to return both the request and the URL, or take the URL as an argument. Three small functions, each with one result, avoid that. The body rule can then stay in `Send`, where it adjusts the `body` parameter that `Send` already receives by value.

I also thought about a small class that holds `cfg`, `op`, `call` and the URL as members, so that the steps need fewer arguments. `Judge` does end up with seven parameters, which is a lot. However, the neighbouring functions such as `Refused` already take the same leading arguments explicitly, and a class would introduce a second style in this file for the sake of one caller. I prefer the longer parameter list.

The order of failures on the request side has to survive. Today an unresolvable server URL fails first, then a path value that `SetPathParameter` refuses, then a required body that was never set. `RequestURL` covers the first two in the same order, and `Send` calls it before the body rule. Building the query moves from before the body check to the `prepareRequest` call. That step only fills a local map and returns no error, so a caller cannot notice the move.

The error for an unresolvable server must keep its exact form: a `GenericOpenAPIError` with `Answerer::kNobody`, status 0, an empty body and the resolver's message. `AnswerOf` relies on `kNobody` to tell that no reply existed, and `OutcomeOf` builds on that. `RequestURL` makes the same error and `Send` passes it on unwrapped, so the chain is identical. The same holds for the error of `SetPathParameter`.

As an example for the query, take a list call whose paging has `page` set to 3 and leaves `size` and `sort` unset. The present lines add `page` as 3 and `size` as 10, and they add no `sort`. `QueryOf` adds the same two values through the same `value_or` calls. A call without paging gets an empty map today because the `if (call.paging)` block is skipped, and `QueryOf` returns an empty map early for it. The headers follow the same pattern: with `BodyRule::kNone` no content type is offered and `Content-Type` is set only if `selectHeaderContentType` gives text, exactly as before.

For the reply, take a 502 whose body is an HTML page. Today `IsWebPage` is true, the status is at least 500, and the result is a `GatewayFailed` error saying the request was answered with a web page. `Judge` reaches the same call with the same text. The same page with status 200 gives `NotTheService` both before and after, since the page test precedes any look at the success range. I write the two cases as an inner `if` instead of the conditional expression, so the explicit conversion to `base::Error` is needed in one branch alone and the line becomes readable.

On the success path, an operation with a reply record passes a non-null `reply`, so `Fit` is asked with `Expect::kRecord` and `ReadReply` runs afterwards. An operation without one is asked with `Expect::kNothing`, and no record is read. `Judge` keeps both and returns an empty `base::Error` when there is nothing to read. A blank body for an operation that expects a record still passes `Fit` and is then reported by `ReadReply`, which is why `Judge` must hand on that function's error and not treat a fitting body as the end of the matter.

The empty error deserves some care, because `base::Result` asserts that the error it is built from is not empty. `Send` therefore tests the outcome of `Judge` and returns it only when it holds an error; otherwise it returns the stored `response`. That is the idiom the existing code already uses around `ReadReply` and `SetPathParameter`, so there is no new way for an empty error to slip into a `Result`.

The check for a body that was cut short stays in `Send`, ahead of `Judge`. It is a failure of the exchange, reported through `ExchangeFailed` with `Delivery::kCutShort`, and not a statement about what a whole reply says. Moving it into `Judge` would blur the very boundary I am drawing. For the same reason the response is stored in the capture slot before judging, so a caller that reads the slot after a refusal still finds the reply there.

Nothing outside this file has to change. The signature of `Send` stays as it is, and the generated operations reach it through `Exchange`, while the tests in the operation and wait directories call `internal::Send` directly. All new functions live in the anonymous namespace, so no header gains a declaration and no other file can come to depend on them. The types they use, `QueryParams`, `HeaderParams` and `ReplyRecord`, come from headers this file already includes.

Existing tests of `Send` probably cover most branches, and they should pass without being touched. If I add any, they should pin down the orders that this split could disturb. One sends an empty path value together with a missing required body and expects the path's error. Another sends a web page with status 404 and expects the web page text, not the one about a missing error record. A third checks that a list call with only a page set still asks for a size of 10.

@@ -19,6 +19,53 @@
 
 bool Listed(std::span<const int> statuses, int status) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Where the request goes: the server's URL and the operation's path, its
+// placeholders filled in.
+base::Result<std::string> RequestURL(const config::Configuration& cfg, const Operation& op, const Call& call) {
+  auto base_url = cfg.ServerURLWithContext(call.ctx, op.key);
+  if (!base_url.ok()) {
+    return oapierror::NewGenericOpenAPIError(oapierror::Answerer::kNobody, 0, "", base_url.error().Message());
+  }
+  std::string url = base_url.value() + std::string(op.path);
+  for (const PathParam& p : call.path) {
+    if (base::Error err = runtime::SetPathParameter(url, p.name, p.value)) {
+      return err;
+    }
+  }
+  return url;
+}
+
+// The list query; empty for an operation that does not page.
+runtime::QueryParams QueryOf(const std::optional<Paging>& paging) {
+  runtime::QueryParams query;
+  if (!paging) {
+    return query;
+  }
+  runtime::parameterAddToHeaderOrQuery(query, "page", paging->page.value_or(1), "form", "");
+  runtime::parameterAddToHeaderOrQuery(query, "size", paging->size.value_or(10), "form", "");
+  if (paging->sort) {
+    runtime::parameterAddToHeaderOrQuery(query, "sort", *paging->sort, "form", "");
+  }
+  return query;
+}
+
+// What the request says of its body, where it may have one, and of the reply
+// it takes.
+runtime::HeaderParams HeadersOf(const Operation& op) {
+  runtime::HeaderParams headers;
+  std::vector<std::string> content_types;
+  if (op.body != BodyRule::kNone) {
+    content_types.push_back("application/json");
+  }
+  if (std::string type = runtime::selectHeaderContentType(content_types); !type.empty()) {
+    headers["Content-Type"] = type;
+  }
+  if (std::string accept = runtime::selectHeaderAccept({"application/json"}); !accept.empty()) {
+    headers["Accept"] = accept;
+  }
+  return headers;
 }
 
 // "text/plain" of "Text/Plain; charset=utf-8"; "" when there is none.
@@ -351,6 +398,33 @@
   return {};
 }
 
+// What a whole reply comes to. The order of the tests matters: a web page is
+// no answer whatever its status, a status of 300 or more is a refusal
+// whatever its body, and only a success body that fits is read into `reply`
+// (where there is one). Empty for success.
+base::Error Judge(const config::Configuration& cfg, const Operation& op, const std::string& url,
+                  const runtime::Response& response, internal::ModelReader error, internal::ModelReader validation,
+                  const internal::ReplyRecord* reply) {
+  if (IsWebPage(response)) {
+    if (response.status_code >= 500) {
+      return base::Error(GatewayFailed(op, response, Answered(op, url, response, kWebPage)));
+    }
+    return NotTheService(cfg, op, url, response, kWebPage);
+  }
+  if (response.status_code >= 300) {
+    return Refused(cfg, op, url, response, error, validation);
+  }
+  // The body tells the service's "done" from a portal's or a proxy's 200.
+  const Unfit unfit = Fit(response, reply != nullptr ? Expect::kRecord : Expect::kNothing);
+  if (unfit != Unfit::kFits) {
+    return NotTheService(cfg, op, url, response, HowUnfit(unfit, response));
+  }
+  if (reply == nullptr) {
+    return {};
+  }
+  return ReadReply(op, url, response, *reply);
+}
+
 bool IsJSONNull(std::string_view body) {
   while (!body.empty() && IsJSONSpace(body.front())) {
     body.remove_prefix(1);
@@ -379,24 +453,11 @@
                                                             const Call& call, std::optional<runtime::Body> body,
                                                             ModelReader error, ModelReader validation,
                                                             const ReplyRecord* reply) {
-  auto base_url = cfg.ServerURLWithContext(call.ctx, op.key);
-  if (!base_url.ok()) {
-    return oapierror::NewGenericOpenAPIError(oapierror::Answerer::kNobody, 0, "", base_url.error().Message());
-  }
-  std::string url = base_url.value() + std::string(op.path);
-  for (const PathParam& p : call.path) {
-    if (base::Error err = runtime::SetPathParameter(url, p.name, p.value)) {
-      return err;
-    }
-  }
-  runtime::QueryParams query;
-  if (call.paging) {
-    runtime::parameterAddToHeaderOrQuery(query, "page", call.paging->page.value_or(1), "form", "");
-    runtime::parameterAddToHeaderOrQuery(query, "size", call.paging->size.value_or(10), "form", "");
-    if (call.paging->sort) {
-      runtime::parameterAddToHeaderOrQuery(query, "sort", *call.paging->sort, "form", "");
-    }
-  }
+  auto address = RequestURL(cfg, op, call);
+  if (!address.ok()) {
+    return address.error();
+  }
+  const std::string url = std::move(address).value();
   if (op.body == BodyRule::kNone) {
     body.reset();
   } else if (!body) {
@@ -405,18 +466,7 @@
   if (op.body == BodyRule::kRequired && body->record == nullptr) {
     return runtime::reportError("{} is required and must be specified", op.body_name);
   }
-  runtime::HeaderParams headers;
-  std::vector<std::string> content_types;
-  if (op.body != BodyRule::kNone) {
-    content_types.push_back("application/json");
-  }
-  if (std::string type = runtime::selectHeaderContentType(content_types); !type.empty()) {
-    headers["Content-Type"] = type;
-  }
-  if (std::string accept = runtime::selectHeaderAccept({"application/json"}); !accept.empty()) {
-    headers["Accept"] = accept;
-  }
-  auto request = runtime::prepareRequest(cfg, call.ctx, url, op.method, body, headers, query);
+  auto request = runtime::prepareRequest(cfg, call.ctx, url, op.method, body, HeadersOf(op), QueryOf(call.paging));
   if (!request.ok()) {
     return request.error();
   }
@@ -443,22 +493,8 @@
   if (response->body_error) {
     return runtime::ExchangeFailed(op.method, url, response->body_error, runtime::Delivery::kCutShort);
   }
-  if (IsWebPage(*response)) {
-    return response->status_code >= 500 ? base::Error(GatewayFailed(op, *response, Answered(op, url, *response, kWebPage)))
-                                        : NotTheService(cfg, op, url, *response, kWebPage);
-  }
-  if (response->status_code >= 300) {
-    return Refused(cfg, op, url, *response, error, validation);
-  }
-  // The body tells the service's "done" from a portal's or a proxy's 200.
-  if (const Unfit unfit = Fit(*response, reply != nullptr ? Expect::kRecord : Expect::kNothing);
-      unfit != Unfit::kFits) {
-    return NotTheService(cfg, op, url, *response, HowUnfit(unfit, *response));
-  }
-  if (reply != nullptr) {
-    if (base::Error err = ReadReply(op, url, *response, *reply)) {
-      return err;
-    }
+  if (base::Error err = Judge(cfg, op, url, *response, error, validation, reply)) {
+    return err;
   }
   return response;
 }
